When the floor rebuild fails, it promises -1 with errno, but that errno is not reliably the cause. If the directory descriptor cannot be duplicated, the caller sees a bad-descriptor error instead of the real one. Cleanup after a failed write can replace the write's error, and a zero-length write leaves errno unset. A failed attempt to start the listing also leaks a descriptor, and a write interrupted by a signal abandons the whole rebuild.

Please make failures while listing or writing report their first cause, without that leak, and let interrupted writes continue. Successful rebuilds must produce the same list as today.

The contract in bench/floor_rebuild.h says that floorRebuild returns -1 with errno when the directory cannot be read or the list cannot be written. The code treats errno as a channel that stays intact from the failing call up to the return. In between, though, it makes further system calls and runs destructors, and any of these may store a different value. So the return value is right, but the reason behind it is not dependable.

The clearest case is in list(). It passes the result of ::dup(fd_) straight into ::fdopendir. If dup fails, fdopendir receives -1 and fails in turn, and its own errno replaces the one from dup. Suppose that opening the movie directory takes the last free descriptor of the process. dup then fails with EMFILE, fdopendir(-1) fails with EBADF, and the caller gets -1 with EBADF. That points at a programming error when the real cause is the descriptor limit.

The same expression has a second defect. If dup succeeds and fdopendir fails, for example with ENOMEM, the number of the duplicate is stored nowhere, so nothing can close it. One descriptor leaks for each such failure. In a benchmark process that repeats the rebuild, a shortage of memory could therefore grow into a shortage of descriptors.

The read loop is weaker than it looks as well. errno is cleared once before the first readdir, and its value after the loop decides whether the listing succeeded. Between two readdir calls the loop runs take, which probably grows its containers and so calls the allocator. A library call that succeeds is still allowed to leave a nonzero errno, and such a value would turn a complete listing into a failure. Clearing errno again after each take means that the value after the loop can only come from the last readdir.

On the output side, BufferedFile reduces every outcome of ::write to the boolean ok_. After a failure, FloorScan::write() still calls close and then unlinkat, and either of these can overwrite errno. Take a disk that returns EIO for the write and is then switched to read-only by the kernel: unlinkat fails with EROFS, and today the caller sees EROFS. The value worth reporting is EIO, because it came first and explains the other.

Two results of ::write need their own treatment. A count of 0 for a non-empty text sets ok_ to false today, but the call has set no errno, so the caller reads whatever an earlier call left there. I report EIO in that case, since the kernel accepted nothing and gave no reason. A result of -1 with EINTR means that a signal arrived before any byte was transferred. The right response is to repeat the call with the same text, whereas ok_ currently makes the whole rebuild fail.

I considered saving and restoring errno around each cleanup call, as list() and floorRebuild already do around closedir and close. That is easy to forget at the next cleanup call, and it does not help with destructors. In floorRebuild the FloorScan object is destroyed after errno = error has run, so the memory it releases is freed after errno was set, and not every C library guarantees that free preserves errno. The buffer of BufferedFile is released in the same way once write() returns.

So I pass the error as a value instead. list(), flush() and FloorScan::write() return an int that is 0 on success and otherwise the errno of the call that failed. A return value is fixed before local objects are destroyed, so neither destructors nor cleanup calls can change it. BufferedFile keeps an error_ member in place of ok_, and a nonzero error_ stops further writing exactly as a false ok_ does now.

Setting errno then belongs in one place at the very end. I move the scan into a helper, rebuild, which owns the FloorScan object and returns the error, while the number of movies comes back through a reference. floorRebuild closes the directory, returns the count if the error is 0, and otherwise assigns errno as its last action before returning -1. By then the scan is already destroyed, and floorRebuild itself holds no object whose destructor still has to run.

The order of operations in write() must not move, because the benchmark compares this work with the real rebuild. The fsync still runs only after a clean flush, close still runs in every case, and renameat still runs only if everything before it succeeded. If both fsync and close fail, the fsync error wins, since close only records its errno while the error is still 0. After any failure the temporary file is still unlinked, and the result of that unlinkat is still ignored. The final fsync on the directory also keeps its unchecked result.

On a successful run the additional cost is a few integer comparisons and one store to errno per directory entry. No system call is added on that path: dup and fdopendir are merely two statements instead of one nested call. That matters for code whose purpose is to measure the least work a rebuild can do.

For callers, the signature and the meaning of the return value stay. bench/child_run.cpp stores the result in result.movies, and bench/floor_test.cpp expects 0 in one case and -1 in another, and both still get those values. An empty scan still returns 0 without writing, because rebuild calls write() only if the count is not 0. What a caller can notice is a more accurate errno after -1, and a rebuild that now survives an interrupted write.

Tracing the EMFILE example through the new code, copy is -1, so fdopendir is not called and listing is null. The branch saves EMFILE, skips the close because there is no descriptor, and returns it. rebuild passes it on, and floorRebuild ends with -1 and errno equal to EMFILE. In the ENOMEM example copy is a valid descriptor, so the branch saves ENOMEM first and then closes the duplicate.

A test can pin down the descriptor case without special hardware by lowering RLIMIT_NOFILE so that exactly one more descriptor can be opened, then expecting -1 with EMFILE. For the output side, a file size limit with SIGXFSZ ignored should make the write fail with EFBIG, and the test can check that errno as well as the absence of .recordings.epl.floor afterwards. The interrupted write and the zero count are hard to provoke on an ordinary file system, so I would rely on reading the loop for those two.

@@ -105,15 +105,23 @@
  public:
   explicit FloorScan(int directoryFd) : fd_(directoryFd) {}
 
-  bool list() {
-    DIR* listing = ::fdopendir(::dup(fd_));
-    if (listing == nullptr) return false;
+  // Returns 0, or the errno of the call that failed.
+  int list() {
+    const int copy = ::dup(fd_);
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (listing == nullptr) {
+      const int error = errno;
+      if (copy >= 0) ::close(copy);
+      return error;
+    }
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) take(entry->d_name, entry->d_type);
+    while (const dirent* entry = ::readdir(listing)) {
+      take(entry->d_name, entry->d_type);
+      errno = 0;  // only readdir may end the loop with an error, not a leftover of take()
+    }
     const int error = errno;
     ::closedir(listing);
-    errno = error;
-    return error == 0;
+    return error;
   }
 
   void describe() {
@@ -125,7 +133,7 @@
   }
 
   void sort(int sortType);
-  bool write() const;
+  int write() const;  // 0, or the errno of the call that failed first
   std::size_t size() const { return movies_.size(); }
 
  private:
@@ -238,7 +246,8 @@
   }
 }
 
-// Collects output in one buffer and hands it to the kernel whenever it is full.
+// Collects output in one buffer and hands it to the kernel whenever it is full. The first error
+// is kept and ends all writing; flush() returns it, or 0.
 class BufferedFile {
  public:
   explicit BufferedFile(int fd) : fd_(fd), buffer_(kWriteBufferSize) {}
@@ -253,31 +262,36 @@
     used_ += text.size();
   }
 
-  bool flush() {
+  int flush() {
     writeAll({buffer_.data(), used_});
     used_ = 0;
-    return ok_;
+    return error_;
   }
 
  private:
   void writeAll(std::string_view text) {
-    while (ok_ && !text.empty()) {
+    while (error_ == 0 && !text.empty()) {
       const ssize_t count = ::write(fd_, text.data(), text.size());
-      ok_ = count > 0;
-      if (ok_) text.remove_prefix(static_cast<std::size_t>(count));
+      if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        error_ = EIO;  // nothing was taken, and the call gives no reason
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
   }
 
   int fd_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
-bool FloorScan::write() const {
+int FloorScan::write() const {
   constexpr const char* kTemporary = ".recordings.epl.floor";
   const int out = ::openat(fd_, kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) return errno;
   BufferedFile file(out);
   file.put("#NAME Aufgenommene Filme\n");
   for (const Movie& movie : movies_) {
@@ -291,15 +305,27 @@
     file.put(nameOf(movie));
     file.put("\n");
   }
-  bool written = file.flush() && ::fsync(out) == 0;
-  written = ::close(out) == 0 && written;
-  written = written && ::renameat(fd_, kTemporary, fd_, "recordings.epl") == 0;
-  if (!written) {
+  int error = file.flush();
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(fd_, kTemporary, fd_, "recordings.epl") != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(fd_, kTemporary, 0);
-    return false;
+    return error;
   }
   ::fsync(fd_);  // the rename itself must survive a power cut, as the plug-in's does
-  return true;
+  return 0;
+}
+
+// Rebuilds the list in the directory `fd` and sets `count` to the number of movies found.
+// Returns 0, or the errno of the call that failed first: as a value, no cleanup can change it.
+int rebuild(int fd, int sortType, long& count) {
+  FloorScan scan(fd);
+  if (const int error = scan.list(); error != 0) return error;
+  scan.describe();
+  scan.sort(sortType);
+  count = static_cast<long>(scan.size());
+  return count == 0 ? 0 : scan.write();
 }
 
 }  // namespace
@@ -307,17 +333,12 @@
 long floorRebuild(const std::filesystem::path& root, int sortType) {
   const int fd = ::open((root / "hdd" / "movie").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  FloorScan scan(fd);
-  long result = -1;
-  if (scan.list()) {
-    scan.describe();
-    scan.sort(sortType);
-    result = scan.size() == 0 || scan.write() ? static_cast<long>(scan.size()) : -1;
-  }
-  const int error = errno;
+  long count = 0;
+  const int error = rebuild(fd, sortType, count);
   ::close(fd);
-  errno = error;
-  return result;
+  if (error == 0) return count;
+  errno = error;  // last of all, when everything is closed and freed
+  return -1;
 }
 
 }  // namespace bench
